The user-data store tests promise more than they check. The old-format round trip saves a value and looks at what the server stored, but it never loads that value back, and the new format has no load-back check for saved entries. The rule that a newer value wins over a failed save is also not tested for a value set while that save is still in flight.

Please cover loading saved entries back from the server in both formats, and a value set during a failing save. Otherwise, a player's progress could be lost or reverted while these tests still pass.

The test `OldFormatRoundTripsThroughThePrefixes` covers only half a round trip. It checks that `Archive()["flat"]["game_union"]` is `"u"` and that no `reg` entry exists, and then it turns to a hand-written `answer` object. So the save is checked against the server and the reader is checked against a literal, but nothing connects the two. If the server's real answer and that literal ever differ in shape, both halves still pass. For the new format I know of no check that loads saved entries back at all.

The second gap concerns failed saves. `KXHttp` promises that a failed save puts its entries back and that newer values win. The existing check that `sent[2]` still carries `"kept"` and `reg` concerns entries that were already waiting when the next save went out. As far as I can tell, each save in that test ends before the next value is set. In that order the newer value simply replaces a waiting one. The harder order is a value set while the failing save is still in flight, because then the put-back meets a key that already holds something newer.

For the load-back I call `KXHttp::GetGameData` directly instead of `OrvaBase::GetUserData`. The public call is answered from the SDK's cache once the data has been fetched, so it could return what this run already holds and prove nothing about the server. The direct call issues a real load and passes the answer through the same reader that the SDK probably uses. Restarting the SDK against the same server would be closer to a second play session. However, it would rest on the server giving the same account to a repeated login code, which I would have to check first.

The load is needed for both formats, so it belongs in one small helper, `LoadGameData(bool isOld)`. It steps frames until either callback has run and returns the game dictionary, or a null `Json` when the load fails. A null result needs no special handling in the tests: `loaded["union"]` is then null, which does not equal `"u"`, so the expectation fails with a readable message. The helper's callbacks capture locals by reference, which is safe as long as no test steps further frames after a load that timed out. Neither caller does, and the fixture cancels transfers when the test is torn down.

Take the old format with `union` set to `"u"`. Suppose the download route answered with an empty object after the save. The present lines still pass, because the stored `game_union` is `"u"` and the literal `answer` is unaffected. With the new lines, `loaded["union"]` is null and the test fails. When everything works, `loaded` holds `union` without its prefix, and the request count for `game/download` is 2, which confirms that the second load really reached the server.

Now take the failing save. `union` goes out as `"old"` with `Test` as `"kept"`, and `union` is set to `"new"` before any frame is stepped. If the put-back overwrote blindly, `tempSaveData["game.union"]` would end as `"old"`. The new case expects `"new"` there and `"kept"` for `game.Test`, which no newer value touched. It also checks that `sent[1]` carried `"old"`. Without that check, the two values could have merged before sending and the collision would never have happened.

Order matters in the old-format test. Loading an existing record probably files a visit, and that could write `reg` or a similar entry on the server. The load therefore has to come after the expectation that `flat` contains no `reg`. In the failing-save case I do not fix how many sends happen, only that there are at least two. Whether a failed save with entries waiting behind it triggers another one immediately is not what this case is about, and the final contents of `tempSaveData` should be the same either way.

The new-format test compares the loaded entries key by key instead of as a whole object, because ordered JSON objects also compare by key order and that order is not the point here. It also expects no `reg` among the game's entries, since the visit record is stored in a separate group. All of this stays in the tests, so the SDK's behaviour does not change.

@@ -13,6 +13,19 @@
     Json Archive() {
         Json accounts = State()["accounts"];
         return accounts.empty() ? Json::object() : accounts.begin().value();
+    }
+    // The player's game entries loaded from the server, past the SDK's cache; null on failure.
+    Json LoadGameData(bool isOld) {
+        Json loaded;
+        bool done = false;
+        auto success = [&](const Korvex::Sdk::UserData& d) {
+            if (d.gameData) loaded = *d.gameData;
+            done = true;
+        };
+        KXHttp::Instance().GetGameData(isOld, success,
+                                       [&](int32_t, const std::string&) { done = true; });
+        Until([&] { return done; });
+        return loaded;
     }
     std::vector<Json> SentData(const char* route) {
         std::vector<Json> out;
@@ -64,6 +77,24 @@
     EXPECT_TRUE(sent[2].contains("reg"));
 }
 
+TEST_F(UserDataStoreTest, AValueSetDuringAFailingSaveIsNotOverwritten) {
+    StartServer(Json::object(), {"--fault", "badjson", "--fault-path", "/v2/game/saveArchive"});
+    StartSdk();
+    ASSERT_TRUE(LoggedIn());
+    Settle();
+    OrvaBase::SetUserData(Json{{"union", "old"}, {"Test", "kept"}});
+    // That save cannot end before the next step; the newer value waits behind it.
+    EXPECT_FALSE(KXHttp::Instance().canSave);
+    OrvaBase::SetUserData(Json{{"union", "new"}});
+    Settle();
+    Settle();
+    auto sent = SentData("game/saveArchive");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["game.union"], "old");
+    EXPECT_EQ(KXHttp::Instance().tempSaveData["game.union"], "new");
+    EXPECT_EQ(KXHttp::Instance().tempSaveData["game.Test"], "kept");
+}
+
 TEST_F(UserDataStoreTest, OldFormatRoundTripsThroughThePrefixes) {
     StartServer();
     StartSdk("tt_sulvo2", false, 1);
@@ -75,6 +106,10 @@
     EXPECT_EQ(Archive()["flat"]["game_union"], "u");
     // A player without saved data has no answer to file a visit under: none is sent.
     EXPECT_FALSE(Archive()["flat"].contains("reg"));
+    // Loaded again from the server, the entry has lost its prefix.
+    Json loaded = LoadGameData(true);
+    EXPECT_EQ(Requests(V2("game/download")).size(), 2u);
+    EXPECT_EQ(loaded["union"], "u");
 
     // The old format's answer read into the two dictionaries.
     Json answer = {{"base_lv", 3}, {"game_union", "u"},   {"report_x", 1}, {"login", {}},
@@ -82,6 +117,21 @@
     auto data = KXHttp::ReadUserData(answer, true);
     EXPECT_EQ(*data.baseData, (Json{{"lv", 3}}));
     EXPECT_EQ(*data.gameData, (Json{{"union", "u"}, {"coins", 9}}));
+}
+
+TEST_F(UserDataStoreTest, NewFormatRoundTripsThroughTheGroups) {
+    StartServer();
+    StartSdk();
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_TRUE(Until([] { return Korvex::Sdk::SdkManager::Instance().gameData != nullptr; }));
+    OrvaBase::SetUserData(Json{{"union", "u"}, {"Test", "t"}});
+    Settle();
+    Settle();
+    Json loaded = LoadGameData(false);
+    EXPECT_EQ(loaded["union"], "u");
+    EXPECT_EQ(loaded["Test"], "t");
+    // The visit record is stored beside the game's entries, not among them.
+    EXPECT_FALSE(loaded.contains("reg"));
 }
 
 TEST_F(UserDataStoreTest, TheCachedDictionaryIsSharedWithItsReaders) {
